Loading and saving a kit file fails without a trace. A kit that cannot be opened, is cut short, holds an impossible count or nests too deep just loads smaller or empty, and a failed save returns false whether the file, the records or the sound copies were at fault. A saved kit can also name sounds that its sound folder lacks. Log a warning for these cases that says what went wrong and for which kit, and offer quieter messages on why a file is not accepted as the kit. What is loaded, saved and returned must stay the same.

The kit-file code deliberately tolerates bad input, and that is also why it is hard to diagnose. When `readFileText` cannot open a file, it returns an empty `QString`, which from then on looks the same as an empty file. When a file exceeds `maxFileSize`, `StreamText::readDevice` reads it as if it ended there. `startRecord` returns false at the end of the data or above `maxRecords`, and `readDrum` ends the data when the nesting is too deep. In each case the user gets a smaller kit and no reason.

Saving has the opposite shape but the same gap. `DrumSetFile::write` joins the buffer, the records, the open, the write, the flush, `copySounds` and the commit into one `&&` chain, so a single `saved` flag stands for all of them. An unwritable directory and a sound that could not be copied both end in the same false. `QSaveFile` probably holds a useful error string at that moment, but nothing reads it.

I use a `QLoggingCategory` named `kit.file`, because Qt is already the library here and a category can be filtered without touching code. Real trouble is logged as a warning. Explanations of ordinary answers are debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone enables them. An exception or an extra out-parameter would change what the callers compile against. The editor panels bring their own dialogs, so the log only has to supply the reason behind them.

For the save I want the chain to keep its order and its short-circuiting, since the commit must not run before the sounds are in place. So I wrap each link in a small function, `stepDone`, that returns the flag it is given and logs the name of the step if that flag is false. It takes the `QSaveFile` itself rather than an error string. The evaluation order of function arguments is unspecified, so a string passed beside `file.open(...)` could be taken before the open has run.

Not every step sets an error on the file. If the records cannot be put together or `copySounds` fails, the `QSaveFile` may have nothing to report, and its error string would mislead. `stepDone` therefore checks `file.error()` and says that there is no file error in that case. The name of the step still tells the reader where to look.

A successful save can hide a problem too. `copySounds` passes over a source that it cannot open and keeps whatever copy the folder already holds, so the new kit file may name a sound that is not in the folder. After the commit I check each copy's name in the folder and log one warning with the number of missing names and the first of them. Several levels may share a copy, so I remove duplicate names before counting. This costs one file check per sound per save, which is small beside copying them.

On the reading side, `startRecord` is the right place to notice a cut file. It is called only when a count has promised another record, so finding no data there means that the file ends too early. The difficulty is repetition. When the data ends inside a nested drum, each enclosing loop that still expects a record calls `startRecord` again, and a plain warning would appear once per loop.

To report this once without a new member, I let `records` above `maxRecords` mean that the end has been reported. The over-limit path already leaves `records` in that state, because it increments before comparing and then ends the data. I set the same value when the data runs out and when `readDrum` stops at `maxDepth`, and `startRecord` returns false at once if it sees it. The data is at its end in all three cases, so the old `hasData` test would have returned false as well.

Counts need separate handling. `readCount` is `takeCount().value_or(0)`, so a negative count, a count above the lines left and a missing number all become 0. I call `takeCount` through `countOf`, which applies the same fallback and logs a warning when there is no value. The number that the loops see is unchanged. After the data has ended, the drum being read may still log that its remaining counts are missing, but this is at most a few lines per file.

Take a kit file whose root count is 3 but which ends after one complete drum with no hit points and no children. Today `read` adds that drum, the second call of `startRecord` finds no data, and the caller gets one drum in silence. With the new lines the caller gets the same one drum, and the log says that the data ends after 1 records although the counts promise more, followed by the sound folder. I use the folder because the reader keeps it as a member and does not keep the path.

For the header, take a text with three text lines and then only four numbers. `opensAsKit` returns false today because the fifth `takeFloat` yields nothing, and it still does. The debug message now names number 5 of the 9. I keep this message at debug level because the function only answers a question about a text, and a caller may well ask it of something that is no kit. The reader's constructor knows the path and logs the warning. A file that cannot be opened therefore produces two warnings, first the cause and then the consequence, which I accept.

`givesBack` also answers false for different reasons: there is no regular file, the file does not open as a kit, or the hit points differ. A caller in the song editor consults it when the drum set is handled there, so the difference matters when someone asks why a kit was not accepted. I log the path in the first case and, in the last one, both numbers of hit points and the first place where they differ, counted from 0. `std::mismatch` with both end iterators handles lists of different length. Because `givesBack` reads the file with its own reader, a damaged file repeats its warnings there.

I also want one warning when a kit with sounds has no sound folder at all, since such a kit probably plays nothing. One check at the end of `read` does this, where a message per sound could mean hundreds of lines. Benchmarks and tests that read kits without a folder will print that line, but their results do not depend on it. The messages contain local paths, which is what makes them useful, and they go only to the application's own log.

A test can install a Qt message handler and check a few points. A file with a root count of 3 and one drum should give one drum and exactly one warning about the end of the data. A drum with children at the depth limit should give the depth warning and no message about the data ending early. A save into a directory that does not exist should return false and name the open step. An intact kit beside its sound folder should load with no warning at all, which guards against noise in normal use.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,58 @@
 // Drums, hit points and levels together: a big kit has a few hundred.
 constexpr int maxRecords = 65536;
 
+// What goes wrong with a kit file is a warning. The debug messages, off by default, tell why a
+// text is no kit, why a file does not give a kit back, and what was read or saved.
+Q_LOGGING_CATEGORY(kitFileLog, "kit.file", QtInfoMsg)
+
 QString readFileText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(kitFileLog) << "cannot open" << path << "to read:" << file.errorString();
         return QString();
+    }
+    if (file.size() > maxFileSize)
+        qCWarning(kitFileLog) << path << "holds" << file.size() << "bytes, only the first"
+                              << maxFileSize << "are read";
     return StreamText::readDevice(file, maxFileSize);
+}
+
+// A count as StreamText::readCount gives it, with a warning where the data holds none that can
+// be real: the records it should announce are then left out.
+int countOf(StreamText& text, const char* what, const QString& soundFolder)
+{
+    const std::optional<int> count = text.takeCount();
+    if (!count)
+        qCWarning(kitFileLog) << "no usable number of" << what << "in the kit of" << soundFolder;
+    return count.value_or(0);
+}
+
+// Passes on whether a step of a save was done, with a warning that names the step if it was not.
+// Putting the records together and copying the sounds can fail without an error of the file.
+bool stepDone(bool done, const char* step, const QSaveFile& file)
+{
+    if (done)
+        return true;
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QString("no file error") : file.errorString();
+    qCWarning(kitFileLog) << "saving kit" << file.fileName() << "failed, could not" << step << ":"
+                          << reason;
+    return false;
+}
+
+// A source that cannot be opened is passed over when the sounds are copied, so a saved kit may
+// name sounds that its folder lacks.
+void warnOfMissingCopies(const std::vector<SoundCopy>& sounds, const QString& folder)
+{
+    QStringList missing;
+    for (const SoundCopy& sound : sounds)
+        if (!QFileInfo(folder + '/' + sound.name).isFile())
+            missing << sound.name;
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qCWarning(kitFileLog) << "the saved kit names" << missing.size() << "sounds that" << folder
+                              << "lacks, the first is" << missing.front();
 }
 
 // The kit's sounds in file order, each named as its copy in the sound folder.
@@ -148,15 +196,26 @@
 bool DrumSetFile::givesBack(const DrumSet& kit)
 {
     // A pipe would block the reader, and a folder or a missing file holds no kit.
-    if (!QFileInfo(kit.path).isFile())
-        return false;
+    if (!QFileInfo(kit.path).isFile()) {
+        qCDebug(kitFileLog) << "no regular file" << kit.path << "to give the kit back";
+        return false;
+    }
     int sounds = 0, drums = 0;
     DrumSetReader reader(kit.path, sounds, drums, [](const QString&) {});
     if (!reader.opensAsKit())
         return false;
     DrumSet onDisk;
     reader.read(onDisk);
-    return hitpointIdentities(onDisk) == hitpointIdentities(kit);
+    const Identities read = hitpointIdentities(onDisk);
+    const Identities held = hitpointIdentities(kit);
+    if (read == held)
+        return true;
+    // Places count from 0, as loadPlace does.
+    const auto differing = std::mismatch(read.begin(), read.end(), held.begin(), held.end()).first;
+    qCDebug(kitFileLog) << kit.path << "gives" << read.size() << "hit points, the kit holds"
+                        << held.size() << "and they differ from place"
+                        << (differing - read.begin());
+    return false;
 }
 
 bool DrumSetFile::opensAsKit(const QString& text)
@@ -165,9 +224,15 @@
     for (int line = 0; line < 3; ++line)
         opening.readLine();
     for (int value = 0; value < 9; ++value)
-        if (!opening.takeFloat())
+        if (!opening.takeFloat()) {
+            qCDebug(kitFileLog) << "no kit: number" << value + 1
+                                << "of the 9 of its transform is missing";
             return false;
-    return opening.takeInt().has_value();
+        }
+    if (opening.takeInt())
+        return true;
+    qCDebug(kitFileLog) << "no kit: the number of root drums is missing";
+    return false;
 }
 
 bool DrumSetFile::write(DrumSet& kit, const QString& path)
@@ -184,9 +249,14 @@
     QByteArray records;
     QBuffer buffer(&records);
     QSaveFile file(path);
-    const bool saved = buffer.open(QIODevice::WriteOnly) && writeRecords(kit, sounds, buffer) &&
-                       file.open(QIODevice::WriteOnly) && file.write(records) == records.size() &&
-                       file.flush() && copySounds(sounds, folder) && file.commit();
+    const bool saved =
+        stepDone(buffer.open(QIODevice::WriteOnly) && writeRecords(kit, sounds, buffer),
+                 "put the records together", file) &&
+        stepDone(file.open(QIODevice::WriteOnly), "open the file", file) &&
+        stepDone(file.write(records) == records.size(), "write the records", file) &&
+        stepDone(file.flush(), "flush the records", file) &&
+        stepDone(copySounds(sounds, folder), "copy the sounds", file) &&
+        stepDone(file.commit(), "put the new file in place", file);
     if (!saved) {
         if (madeFolder)
             QDir().rmdir(folder);
@@ -196,6 +266,9 @@
     size_t nextSound = 0;
     for (const auto& drum : kit.rootDrums)
         rememberSave(*drum, folder, sounds, nextSound);
+    warnOfMissingCopies(sounds, folder);
+    qCDebug(kitFileLog) << "saved kit" << path << "of" << records.size() << "bytes that names"
+                        << sounds.size() << "sounds";
     KnownContents::instance().wrote(contentDigest(QString::fromUtf8(records)),
                                     hitpointIdentities(kit));
     return true;
@@ -226,6 +299,8 @@
       soundFolderSlash(DrumSetFile::soundFolder(path) + "/"), soundCounter(soundCounter),
       drumCounter(drumCounter), addSound(std::move(addSound))
 {
+    if (!kitHeader)
+        qCWarning(kitFileLog) << path << "does not open as a kit";
 }
 
 DrumSetReader::~DrumSetReader() = default;
@@ -242,21 +317,36 @@
         kit.scale[i] = text->readFloat(1);
     }
     drumCounter = 0;
-    const int count = text->readCount();
+    const int count = countOf(*text, "root drums", soundFolderSlash);
     for (int i = 0; i < count && startRecord(); ++i) {
         auto* drum = new Drum();
         kit.addRootDrum(drum);
         readDrum(kit, *drum, 1);
     }
+    if (soundsRead > 0 && !QFileInfo(soundFolderSlash).isDir())
+        qCWarning(kitFileLog) << "there is no sound folder" << soundFolderSlash << "for the"
+                              << soundsRead << "sounds of the kit";
+    qCDebug(kitFileLog) << "read kit" << kit.name << "with" << kit.allDrums.size() << "drums,"
+                        << hitpointsRead << "hit points and" << soundsRead << "sounds";
 }
 
 // A record starts only where data is left, and only as long as the kit stays of a size that a
-// drummer could play: more records end the data.
+// drummer could play: more records end the data. Every record still open may ask again after the
+// end, so records above maxRecords mark an end that the log already tells.
 bool DrumSetReader::startRecord()
 {
-    if (!text->hasData())
-        return false;
+    if (records > maxRecords)
+        return false;
+    if (!text->hasData()) {
+        qCWarning(kitFileLog) << "the data ends after" << records
+                              << "records although the counts promise more, in the kit of"
+                              << soundFolderSlash;
+        records = maxRecords + 1;
+        return false;
+    }
     if (++records > maxRecords) {
+        qCWarning(kitFileLog) << "more than" << maxRecords << "records, the rest is left out of"
+                              << "the kit of" << soundFolderSlash;
         text->end();
         return false;
     }
@@ -278,12 +368,16 @@
         drum.scale[i] = text->readFloat(1);
     }
 
-    const int hitpointCount = text->readCount();
+    const int hitpointCount = countOf(*text, "hit points", soundFolderSlash);
     for (int i = 0; i < hitpointCount && startRecord(); ++i)
         readHitpoint(drum);
 
-    const int childCount = text->readCount();
+    const int childCount = countOf(*text, "child drums", soundFolderSlash);
     if (childCount > 0 && depth >= maxDepth) {
+        qCWarning(kitFileLog) << "drum" << drum.name << "at depth" << depth << "has" << childCount
+                              << "child drums, the rest is left out of the kit of"
+                              << soundFolderSlash;
+        records = maxRecords + 1;
         text->end();
         return;
     }
@@ -310,7 +404,7 @@
     hitpoint->z = text->readFloat();
 
     // The hit point already holds its first level; the file fills it.
-    const int count = text->readCount();
+    const int count = countOf(*text, "levels", soundFolderSlash);
     for (int i = 0; i < count && startRecord(); ++i) {
         if (i > 0)
             hitpoint->levels.push_back(std::make_unique<DynaLevel>());
